Filters and sorts accept ":length" and ":each" on JSON fields, both on the whole field (`meta:length`) and on a path inside it (`meta.tags:each`), but the modifiers have no effect: the stored list is compared as one text. Please make both work there as they do on select, file and relation fields. ":length" should count the items, giving 0 for a missing, null or empty value and 1 for any other single value. ":each" should offer every item for comparison. Geo points should keep ignoring both modifiers. Otherwise such filters give misleading matches instead of an error.

JSON values are read in two places in `WalkPath`. When a JSON or geo point field is followed by more parts, those parts become a path, and both versions of the value come straight from `JsonExtract`. When the JSON field is itself the last part, a branch further down calls `JsonExtract` with an empty path. In the first place only ":lower" is considered afterwards. In the second, ":length" and ":each" are tested together with `IsMultiValueCapable`, which accepts relation, select and file, so a JSON field falls through to plain extraction.

The comment above those branches even says that the two modifiers leave the value of other field types as it is. For a text or a number that is harmless. A JSON field, however, is a natural place to store a list, and dropping the modifier silently produces a comparison that looks valid and means something else.

Take a `meta` column holding {"tags":["red"]} and the filter `meta.tags:length > 1`. Today the operand is the extracted text ["red"]. SQLite orders any text after any number, so if the literal is bound as a number, the comparison is true although the list has one item. With the modifier honoured, the operand is 1 and the comparison is false. For {"tags":["red","blue"]}, `meta.tags:each` today gives the single text ["red","blue"], which never equals red. With the modifier honoured, it gives the two values red and blue.

The tempting fix is to add "json" to `IsMultiValueCapable`. That would miss the path case, which returns before those branches. The existing branches would also work on the whole column, so they could not reach a list nested under a key. The function's own comment says it decides by type alone, and for JSON only the stored value can tell whether there is a list. I therefore leave the function as it is and extend its comment to say so.

A second option is to wrap the output of `JsonExtract` in the existing `JsonLengthOf` and `JsonEachOf`. It is short, but extraction loses the difference between a list and a string that merely looks like one. With {"note":"[1,2]"}, the extracted value is the text [1,2], and `JsonLengthOf` would count 2 items in what is a single string. Asking `json_type` with the path keeps the type as stored, so `note:length` gives 1. That is why I want a small helper, `JsonListAt`, which returns the list at a path, or a list of one around any other value.

Both SQL helpers need the same "$" path that `JsonExtract` writes, including the rule that a leading index follows the "$" directly while a key needs a dot. I move that rule into `FromRoot` so that the two spellings cannot drift apart. The text that `JsonExtract` produces stays the same. `json_type` is only asked after `json_valid`, because it raises an error on malformed JSON; a column that is not valid JSON takes the fallback of `JsonExtract` and counts as a plain value.

For ":length", `JsonLengthAt` first tests the extracted value. A missing key and a JSON null both extract as NULL and give 0, as does an empty string. An empty list extracts as the text [], passes that test and gets 0 from `json_array_length`. A number, a non-empty string or an object gives 1. Counting an object as one value is deliberate: `json_each` applied directly to an object would walk its members, whereas here it receives the object wrapped in a list, so ":each" yields it as one value and the two modifiers agree.

For ":each", one row can yield several values, so the items have to be read through the multi-match subquery. I add a `json_each` join there, mark it as fanning out and set `walk.multi`, so that `Finish` uses the subquery version. The main value then no longer matters, and NULL is enough. A missing value still leaves a single NULL item, which suits the way comparisons treat an absent JSON value today.

The alias of that join needs care. Operands that read the same fan-out join are compared against the same joined row, and the builder probably recognises that join by its alias. The path must therefore be part of it, or `meta.a:each` and `meta.b:each` could be taken for one list. Joining keys with underscores alone would make `meta.a_b` and `meta.a.b` equal, since keys may contain underscores. I write each key's length in front of it, which gives _3_a_b for the first and _1_a_1_b for the second. Keys that differ only in letter case still give aliases that SQLite treats as equal; whether that matters depends on how the builder merges joins, which still has to be checked.

Since the path case and the whole-field case need the same choice, I put it into one lambda, `json_values`, inside `WalkPath`. A member function would need a declaration in the header, and the lambda already has the walk and the modifier at hand. The whole-field branch only takes its two values from the lambda and carries on to the code below it, so the email visibility check still applies there. ":lower" keeps working in both places, because an identifier carries a single modifier and plain extraction is still the default.

Geo points share the path branch, so the lambda checks the type: `point.lon:length` keeps reading the number itself, as it does now. `NullFallback::kDisabled` stays in force for all JSON reads, so missing values keep comparing with IS and IS NOT. The visible difference is limited to ":length" and ":each" on JSON fields. A saved rule that carries one of them there starts to mean what it says, and may therefore match other rows than before.

Tests should run against stored rows as well as compare SQL. I would pin `meta.tags:length` for two items, an empty list, a missing key, a null, a plain string and the string [1,2], expecting 2, 0, 0, 0, 1 and 1. `meta:length` on a column holding a list covers the empty path, and malformed column text must not raise an error. For ":each", a test should check that red and blue are both offered, that two different paths get different aliases, and that the result carries `multi_match`. A geo point path with ":length" should give the same SQL as before.

@@ -99,7 +99,9 @@
   return {std::string(part.substr(0, colon)), std::string(part.substr(colon + 1))};
 }
 
-// Types whose values can be lists: ":length" and ":each" apply to them.
+// Types whose columns hold a list or a single value: ":length" and ":each"
+// apply to the whole column. JSON fields support both too, but only their
+// stored value tells where a list is (see JsonListAt).
 bool IsMultiValueCapable(const Field& field) {
   // Decided by type alone: a relation limited to one value counts too, and the JSON expressions
   // then treat its column as a list of one.
@@ -127,17 +129,39 @@
                      column);
 }
 
+// The form in which a path is written after the "$" of the JSON functions.
+std::string FromRoot(std::string path) {
+  // "tags[0]" becomes ".tags[0]" and is read as $.tags[0], while "[0]" already follows the $
+  // directly. An empty path reads the whole value at $.
+  if (!path.empty() && path.front() != '[') path.insert(0, ".");
+  return path;
+}
+
 // A JSON path inside a column; a column that is not valid JSON reads as a
 // plain value.
 std::string JsonExtract(const std::string& column, std::string path) {
-  // "tags[0]" becomes ".tags[0]" and is read as $.tags[0], while "[0]" already follows the $
-  // directly. An empty path reads the whole value at $.
-  if (!path.empty() && path.front() != '[') path.insert(0, ".");
+  path = FromRoot(std::move(path));
   // The second branch wraps a plain value in an object under a helper key, so the same path syntax
   // works on it and JSON_EXTRACT does not fail on malformed JSON.
   return fmt::format("(CASE WHEN json_valid({0}) THEN JSON_EXTRACT({0}, '${1}') ELSE "
                      "JSON_EXTRACT(json_object('kl', {0}), '$.kl{1}') END)",
                      column, path);
+}
+
+// The JSON list at a path inside a column; any other value there, an object
+// included, is wrapped as a list of one.
+std::string JsonListAt(const std::string& column, const std::string& path) {
+  // The type is asked at the path itself, not of the extracted value: a JSON string such as
+  // "[1,2]" extracts to a text that would pass for a list.
+  return fmt::format("(CASE WHEN iif(json_valid({0}), json_type({0}, '${1}')='array', FALSE) THEN "
+                     "JSON_EXTRACT({0}, '${1}') ELSE json_array({2}) END)",
+                     column, FromRoot(path), JsonExtract(column, path));
+}
+
+std::string JsonLengthAt(const std::string& column, const std::string& path) {
+  // Counts like JsonLengthOf: a missing, null or empty value gives 0, any other plain value 1.
+  return fmt::format("(CASE WHEN {0} IS NULL OR {0} = '' THEN 0 ELSE json_array_length({1}) END)",
+                     JsonExtract(column, path), JsonListAt(column, path));
 }
 
 ResolverResult NullResult() {
@@ -427,6 +451,27 @@
   };
   auto last = SplitModifier(parts.back());
   size_t last_index = parts.size() - 1;
+  // The main and the multiple value at `path` inside a JSON column, with ":length" and ":each"
+  // applied. `path_name` spells the path in the alias of the ":each" join.
+  auto json_values = [&](const Field& json_field, const std::string& path,
+                         const std::string& path_name) -> std::pair<std::string, std::string> {
+    std::string column = Sanitize(json_field.name());
+    std::string main_column = Column(walk.alias, column);
+    std::string multi_column = Column(walk.mm_alias, column);
+    // A geo point shares the path syntax but holds no lists, so both modifiers leave it as it is.
+    bool may_hold_list = json_field.Type() == "json";
+    if (may_hold_list && last.modifier == "length") {
+      return {JsonLengthAt(main_column, path), JsonLengthAt(multi_column, path)};
+    }
+    if (may_hold_list && last.modifier == "each") {
+      std::string je = "__je_" + walk.mm_alias + "_" + column + path_name;
+      walk.mm->joins.push_back(Join{"json_each(" + JsonListAt(multi_column, path) + ")", je, "", {}, true});
+      // The items are read through the subquery only, so the main value is never used.
+      walk.multi = true;
+      return {"NULL", Column(je, "value")};
+    }
+    return {JsonExtract(main_column, path), JsonExtract(multi_column, path)};
+  };
 
   for (size_t i = start; i < last_index; ++i) {
     const std::string& part = parts[i];
@@ -442,21 +487,22 @@
     if (field_def != nullptr && (field_def->Type() == "json" || field_def->Type() == "geoPoint")) {
       // The rest of the identifier is a path inside the JSON value.
       std::string path;
+      std::string path_name;
       // For "meta.tags.0.name" this builds "tags[0].name": a key of digits becomes an index and
       // the others are joined with dots.
       for (size_t j = i + 1; j <= last_index; ++j) {
         std::string key = Sanitize(j == last_index ? std::string_view(last.name) : std::string_view(parts[j]));
         // A key left empty by Sanitize would give a malformed path, so it is rejected.
         if (key.empty()) return Fail(fmt::format("invalid JSON path in {}", Quote(field)));
+        // The length in front of each key keeps the names of "a_b" and "a.b" apart.
+        path_name += fmt::format("_{}_{}", key.size(), key);
         if (IsDigits(key)) {
           path += "[" + key + "]";
         } else {
           path += (path.empty() ? "" : ".") + key;
         }
       }
-      std::string column = Sanitize(field_def->name());
-      std::string main_value = JsonExtract(Column(walk.alias, column), path);
-      std::string multi_value = JsonExtract(Column(walk.mm_alias, column), path);
+      auto [main_value, multi_value] = json_values(*field_def, path, path_name);
       if (last.modifier == "lower") {
         main_value = "LOWER(" + main_value + ")";
         multi_value = "LOWER(" + multi_value + ")";
@@ -581,8 +627,8 @@
   std::string main_value = Column(walk.alias, column);
   std::string multi_value = Column(walk.mm_alias, column);
 
-  // Modifiers without a branch in this part, and ":length" or ":each" on other field types, leave
-  // the value as it is.
+  // Modifiers without a branch in this part, and ":length" or ":each" on field types that hold
+  // neither lists nor JSON, leave the value as it is.
   if (last.modifier == "length" && IsMultiValueCapable(*field_def)) {
     main_value = JsonLengthOf(main_value);
     multi_value = JsonLengthOf(multi_value);
@@ -596,8 +642,10 @@
     multi_value = Column(je, "value");
   } else if (field_def->Type() == "json") {
     // Reads the decoded value: a stored "abc" in JSON quotes compares as abc without them.
-    main_value = JsonExtract(main_value, "");
-    multi_value = JsonExtract(multi_value, "");
+    // With ":length" or ":each" it is the count or the items of the stored list instead.
+    auto values = json_values(*field_def, "", "");
+    main_value = std::move(values.first);
+    multi_value = std::move(values.second);
     fallback = NullFallback::kDisabled;
   }
   // Kept apart from the branches above so that it also wraps the extracted value of a JSON field.
